The growth benchmark of the model check depends on its two model sizes and on the names of the recorded rates, and both are written out separately where they are recorded and where they are read. If a size changes in one place, the summary fails with a misleading message. State each size and the naming rule once, and record each measurement once. Keep the benchmarks' reported counters and messages as they are.

BM_RunModelCheck is registered with the literal sizes 1000 and 10000, and it records each rate under a name built as "check@" plus the count. BM_RunModelCheckGrowth then asks the run record for "check@1000" and "check@10000", spelled out as complete strings. The two benchmarks therefore agree only because the same numbers and the same prefix are typed in two places, and the compiler cannot notice when they drift apart. Suppose someone registers 2000 and 20000 but leaves the summary alone. The rates are stored as "check@2000" and "check@20000", Ratio finds neither requested name and returns NaN, and the summary says "both sizes must run" although both sizes did run.

I give the two sizes names, kSmallCount and kLargeCount, and let one small function, CheckRateName, build the name of a rate from its count. The registration and the summary both use the constants, and the recording and the lookup both use the function. With 2000 and 20000 as the constants, both sides then use "check@2000" and "check@20000". With the present values the names come out as "check@1000" and "check@10000", exactly as today.

The measurement is also stored twice: as a time in the series "check" through AddTime, and as its reciprocal through SetRate. The summary reads only the rates. Another reader of that time series would have to run in the same process, and there is probably none, so I drop the AddTime call. The alternative is to keep the times and drop the rates, but CRunRecord offers Ratio for rates, while the summary would have to search the list from Times for each size itself. Keeping the rates needs less code. Ratio divides the first rate by the second, so the smaller model has to come first to give the larger time over the smaller. That order looks reversed at first sight, so I put a comment beside it. For example, 0.002 s and 0.026 s per run give rates of 500 and about 38.5 per second, and a ratio of 13 before and after.

The component count is converted to double twice for the counters, once as "components" and once as the divisor of "pairs/component". I take it into one local, so both counters visibly rest on the same number. The values do not change.

The guard on perRun stays: a run without measured time still records no rate, and the summary still reports its error in that case. ReportExponent from BenchFit.h is no replacement for the summary, because it reports a fitted exponent and not the ratio that the goal of 15 is stated for. A check by hand should cover a run with both sizes, which must show the ratio counter, and a run filtered to one size plus the summary, which must still end with "both sizes must run".

@@ -66,6 +66,16 @@
     package.RenewObjectId();
 }
 
+/// The numbers of components whose check times the growth compares.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 10000;
+
+/// The name under which the run record keeps the check rate of a model of `count` components.
+std::string CheckRateName(int count)
+{
+    return "check@" + std::to_string(count);
+}
+
 void BM_RunModelCheck(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -91,25 +101,30 @@
         seconds += bench::ThreadSeconds() - start;
     }
     const double perRun = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
-    bench::CRunRecord::Get().AddTime("check", count, perRun);
     if (perRun > 0.0)
-        bench::CRunRecord::Get().SetRate("check@" + std::to_string(count), 1.0 / perRun);
+        bench::CRunRecord::Get().SetRate(CheckRateName(count), 1.0 / perRun);
     const auto* errors = dynamic_cast<CModelErrorSettings*>(doc.GetModelErrors());
-    state.counters["components"] = static_cast<double>(data->GetObjects().size());
-    state.counters["pairs/component"] =
-        static_cast<double>(data->GetPairsTested()) / static_cast<double>(data->GetObjects().size());
+    const double components = static_cast<double>(data->GetObjects().size());
+    state.counters["components"] = components;
+    state.counters["pairs/component"] = static_cast<double>(data->GetPairsTested()) / components;
     state.counters["conflicts"] = errors ? errors->CountErrors(1) : 0;
     state.counters["ms/run"] = 1e3 * perRun;
 }
-BENCHMARK(BM_RunModelCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RunModelCheck)
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
-/// The time of 10^4 components over that of 10^3: the goal is 15 or below.
+/// The time of kLargeCount components over that of kSmallCount: the goal is 15 or below.
 void BM_RunModelCheckGrowth(benchmark::State& state)
 {
     for (auto _ : state)
     {
     }
-    const double ratio = bench::CRunRecord::Get().Ratio("check@1000", "check@10000");
+    // The record holds rates, so the smaller model's over the larger's is the ratio of times.
+    const double ratio =
+        bench::CRunRecord::Get().Ratio(CheckRateName(kSmallCount), CheckRateName(kLargeCount));
     if (std::isnan(ratio))
     {
         state.SkipWithError("both sizes must run");
